When the demo's scanner emulator starts but does not report a usable device, the user learns little. An emulator that quits at once is not described by its exit code, and an empty or half-received first line is accepted as the device and ends up as the scanner port.

The failure message should say what happened: the emulator ended (with its exit code), crashed, sent no complete line in time, or reported an empty line or a path that does not exist. In these cases the scan settings must stay untouched. A properly reported device must work as before.

LiveScanner::start treats two different questions as one. A single condition joins waitForStarted and waitForReadyRead, and when either returns false, the text in the message comes from m_process.errorString(). After that, one readLine call supplies the device path, and the result is trimmed and used without any check.

The error string suits the first question. If the program cannot be executed, QProcess records an error, and its text is a sensible reason. It suits the second question poorly. An emulator that starts, dislikes its arguments and exits normally with a code has not caused a QProcess error, so errorString() probably gives only a generic text. The exit code, which is the useful fact, is not in the message.

The success path has a gap as well. waitForReadyRead returns true as soon as some bytes are there, not when a line is complete. If the emulator's output arrives in two pieces, "/dev/pt" and then "s/4" with the newline, the present readLine returns "/dev/pt", and that fragment goes on as the device. Normally a short line arrives in one piece, so this is rare, but nothing in the code rules it out.

An empty line is worse, because it looks like success. With "\n" as the first output, device becomes an empty string, start continues to the scan settings, and the caller receives a successful result with an empty path. loadScanSettings reads an empty port as "3", so the demo would then look for its scanner at the third detected port, which has nothing to do with the emulator.

So I separate the two questions. waitForStarted keeps its own branch with errorString(), because there the text from QProcess is the right one. Waiting for the device line and checking it moves into a helper, readDevice, which returns an app::Result<QString>: either a checked path or a short reason. start puts that reason into texts::emulatorNotStarted, so the sentence around it stays the familiar one and only the part in parentheses becomes specific.

readDevice loops until canReadLine() is true. Calling waitForReadyRead(kStartTimeoutMs) afresh in each round would be simpler, but an emulator that sends a few bytes now and then could extend the wait again and again. A QDeadlineTimer gives the whole line one budget of 5000 ms, and each round waits only for what is left. I also test hasExpired() before waiting, because a program that floods stdout without a newline could otherwise keep waitForReadyRead returning true after the time is up. The longest wait before start gives up therefore remains two times 5 s, once for the start and once for the line.

When no more output comes, the process state tells me why. If it is still running, only the time has run out, and the reason says that there was no complete device message within 5 s. If it is not running, exitStatus() separates a crash from a normal end, and a normal end names exitCode(). This has to be read before stop() is called, since stop ends the process and would change the answer. The helper builds its text first and start calls stop() afterwards, so the order is right.

Once there is a complete line, I check it. An empty line gets its own reason, because a message quoting an empty name would look like a mistake in the message itself. Otherwise the path must be absolute and must exist according to QFileInfo. That is a modest test, and it does not prove that the path is a terminal. Opening the device to find out more would be the wrong trade, because opening and closing a pseudo-terminal can have effects on the program at its other end. A line such as "usage: ..." on stdout is rejected by the simple test already.

Two inputs show the difference. Take an emulator that writes nothing and exits with code 2: today the message contains whatever errorString() holds, and afterwards it reads "Der Scanner-Simulator der Demo startet nicht (Programm beendet mit Exit-Code 2); die Demo läuft ohne Scanner." Take the split output from above: today the device is "/dev/pt", and afterwards it is "/dev/pts/4", provided that this path exists.

The settings need no extra protection. The scan settings are loaded only after the device is known, and each new failure returns before that point. An earlier "Scandata.ini" therefore keeps its port, and a missing one is not created by a failed start of this kind. The barcode file has been written by then, as it has today when the emulator does not answer.

A caller can notice one stricter rule. Output without a newline is accepted today, and afterwards it counts as no complete line, so start fails when the time is up. I consider that correct, because the emulator is expected to report the path as its first output line. For an emulator that does so, the returned path is the same trimmed text as before. The signature of start does not change, so the startup code of the demo can go on calling it as it does now.

The German reasons are fragments and would also fit among the demo's other texts. I keep them beside the helpers, because they make sense only inside the parentheses of emulatorNotStarted and no other code needs them. The comment at the top of the file describes how the device is read, so it has to state the new rule and what happens to the settings on failure.

Tests can use small scripts as the program. One that exits with 2 should give an error text containing "Exit-Code 2", one that prints only a newline should fail, and one that prints a path that does not exist should fail and quote that path. In each of these, a settings file prepared beforehand should still hold its old port. A script that prints an existing path in two halves with a short pause should succeed with the whole path. The existing case with the real emulator covers the normal start.

@@ -2,9 +2,11 @@
  * Places a planned shift of the live crew on today and writes it to a barcode file. It then runs
  * the scanner emulator on that file and points the scan settings at the device the emulator
  * reports. LiveScanner::start first stops any earlier process, then writes the file and starts the
- * emulator with the crew's device id. It reads the device path from the emulator's first output
- * line and saves it as the settings' port. stop ends the process, first with terminate and then by
- * force, and the destructor calls it.
+ * emulator with the crew's device id. It waits for the emulator's first complete output line, which
+ * must be an existing absolute path, and saves it as the settings' port. When the emulator ends,
+ * sends no complete line in time or reports no such path, the settings stay as they are and the
+ * failure text says which of these happened. stop ends the process, first with terminate and then
+ * by force, and the destructor calls it.
  */
 #include "demo/LiveScanner.h"
 
@@ -15,6 +17,7 @@
 #include "scanner/ScanSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,7 @@
 // The moved shift's last scan lies at least this many minutes before now, unless midnight stops
 // the move.
 constexpr int kEndedMinutesAgo = 3;
+// Allowed once for the start of the emulator's process and once more for its whole device line.
 constexpr int kStartTimeoutMs = 5000;
 
 /// The emulator's barcode file: "dd.mm.yyyy hh:mm:ss BARCODE" lines.
@@ -42,6 +46,40 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
     // place.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+/// Why a started emulator has sent no complete line. Ask before stop(), which would end a process
+/// that is still running.
+QString noDeviceLineReason(const QProcess &process)
+{
+    // A process that still runs has only been too slow.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("keine vollständige Gerätemeldung innerhalb von %1 s").arg(kStartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Programm abgestürzt");
+    return QStringLiteral("Programm beendet mit Exit-Code %1").arg(process.exitCode());
+}
+
+/// The device path from the first output line of the started emulator. The error text is only the
+/// reason, to be put into texts::emulatorNotStarted.
+app::Result<QString> readDevice(QProcess &process)
+{
+    // The output can arrive in pieces, so one deadline covers the whole line. It is also checked
+    // by itself, because endless output without a line end would keep waitForReadyRead successful.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return app::failure(noDeviceLineReason(process));
+    }
+
+    const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (device.isEmpty())
+        return app::failure(QStringLiteral("leere Gerätemeldung"));
+    // The path is not opened here: that could disturb the emulator at the other end.
+    const QFileInfo info(device);
+    if (!info.isAbsolute() || !info.exists())
+        return app::failure(QStringLiteral("gemeldetes Gerät \"%1\" nicht vorhanden").arg(device));
+    return device;
 }
 
 } // namespace
@@ -101,15 +139,21 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--id"), QString::fromLatin1(catalog.crews[catalog.liveCrew].deviceId),
                               QStringLiteral("--barcodes"), barcodes});
-    // Waits up to 5 s for the process to start and another 5 s for its first output. The error
-    // text is taken before stop() ends the process.
-    if (!m_process.waitForStarted(kStartTimeoutMs) || !m_process.waitForReadyRead(kStartTimeoutMs)) {
+    // Waits up to 5 s for the process to start. The error text is taken before stop() ends the
+    // process.
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
         const QString reason = m_process.errorString();
         stop();
         return app::failure(texts::emulatorNotStarted(reason));
     }
-    // Only the first output line is read; it is taken as the pseudo-terminal's device path.
-    const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // Only the first output line is read; it is the pseudo-terminal's device path. Waits up to
+    // another 5 s for it. Without a usable path the scan settings are not touched.
+    const app::Result<QString> reported = readDevice(m_process);
+    if (!reported) {
+        stop();
+        return app::failure(texts::emulatorNotStarted(reported.errorText()));
+    }
+    const QString device = reported.value();
 
     const QString settingsFile = scanner::scanSettingsPath(dirs.scanDir());
     app::Result<scanner::ScanSettings> settings = scanner::loadScanSettings(settingsFile, scanner::ScanSettings{});
